When an output file cannot be created, the run stops with a message that gives only the path. The user cannot tell whether the folder is missing, the name is itself a folder, or write permission is lacking, and has to find out by hand. Keep the present message as it is and follow it with a line stating the reason. Which outputs are accepted must not change.

The last loop of check_output_files calls can_create for each output and, when the result is false, stops with output.open_error followed directly by output.path. can_create itself distinguishes several situations: the path exists but is a folder, the path exists but access with W_OK fails, stat fails with something other than ENOENT, or the name is new but its folder is absent or does not allow creation. All of these collapse into one bool, so the caller has nothing more to say. The knowledge the user needs is there at the moment of failure and is then thrown away.

I therefore let the helper return the obstacle as a std::string, which is empty when the path can be created, and rename it creation_obstacle to match. Keeping can_create and adding a second function that works out the reason afterwards would repeat the same stat and access calls, and the two could disagree if the file system changes in between. Appending strerror text alone would also be weaker: for a missing folder it says that something does not exist, but not which folder, while the helper already has that name in the variable folder.

Take an output path results/run1/warn.txt where results exists and run1 does not. At present stat fails with ENOENT, the stat of results/run1 fails too, and the user sees only open_error and the path. With the change the same line appears, followed by "Reason: there is no folder results/run1". If the path is results and results is a folder, the second line is "Reason: it is a folder".

The case where errno is not ENOENT covers a path through a regular file or a folder that may not be searched, and possibly others, so I do not invent wording for it. std::generic_category().message(errno) gives the system's own text, and <system_error> is in use already for std::error_code. It has to read errno straight after the failed stat, before any other call can alter it. The conditions themselves stay as they are, so a path accepted today is still accepted and a rejected one is still rejected. The order of the outputs in the loop is also unchanged, so the first output that fails is still the one reported.

The reason goes on its own line because the header promises the analysis's own message for a file that cannot be created, and anything that looks for that line should still find it whole. A comparison of the complete stderr text would notice the extra line, which is the intended difference. Tests should pin down the unchanged first line together with the reason for a missing folder, for a path that is a folder and for a path through a regular file. A permission case is worth adding too, but it must not run as root, since access would then probably succeed. A creatable output should still pass without any message from this check.

@@ -100,22 +100,35 @@
   return !ea && !eb && ra == rb;
 }
 
-// Whether opening the path for writing would succeed: an existing file that is no folder and
-// may be written, or a new name in a folder that exists and may be written.
-bool can_create(const std::string &path) {
+// Why opening the path for writing would fail, in words for the user; empty when it would
+// succeed: an existing file that is no folder and may be written, or a new name in a folder
+// that exists and may be written.
+std::string creation_obstacle(const std::string &path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
-    return !S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+    if (S_ISDIR(st.st_mode)) {
+      return "it is a folder";
+    }
+    if (access(path.c_str(), W_OK) != 0) {
+      return "the existing file may not be written";
+    }
+    return "";
   }
   if (errno != ENOENT) {
-    return false;  // for instance a path through a file, or a folder that may not be searched
+    // For instance a path through a file, or a folder that may not be searched.
+    return std::generic_category().message(errno);
   }
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string(".")
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         access(folder.c_str(), W_OK | X_OK) == 0;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return "there is no folder " + folder;
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return "no file may be created in the folder " + folder;
+  }
+  return "";
 }
 
 }  // namespace
@@ -156,8 +169,10 @@
     }
   }
   for (const RunFile &output : outputs) {
-    if (!can_create(output.path)) {
-      stop(output.open_error + output.path);
+    const std::string obstacle = creation_obstacle(output.path);
+    if (!obstacle.empty()) {
+      // The analysis's own message stays a line of its own; the reason follows it.
+      stop(output.open_error + output.path + "\nReason: " + obstacle);
     }
   }
 }
